The archive pass tests judge a finished pass mainly by its notes and by the files left on disk. What the pass exchanges with its owner is barely checked. Please cover the exact sizes it hands back for a moved log, the leftovers it lists as removed, and whether damage counts against the pass or the log. Also cover the steps reported while two logs move in one pass, and logs still waiting for removal from an earlier pass. A waiting entry that no longer matches its log must not cost the player that log.

The pass is driven by an owner that starts it on its own thread and gets a `PassOutcome` back. The owner also supplies the `waiting` map and the `observe` callback through `PassInput`. The present checks look at the other end of this: sentences built by `texts(outcome)` and files in the folders. Those matter to the player, but the owner acts on the fields, and a wrong field can hide behind a correct sentence.

The moved-log case shows this well. It checks that the log is gone and that the archive reads back as the log's bytes, then it compares a note. The comment there says that sizes round up to whole kilobytes, so a 4-byte log still reports "1 KB". A `log_size` of 1 would produce the same "1 KB", so the note can't tell 1 from 4. With the `Archived` value compared directly, 4 is the only `log_size` that passes for a 4-byte log.

I therefore build the expected `Archived` from the log, `archive_of(log)`, the size of `c.bytes` and the size of the archive file on disk, and compare the whole `logs` vector with it. Comparing the vector also fixes the count at one. Next to it I check that `looked` is true and that `waiting` is empty, since a log that has been deleted can't be waiting for its deletion. The rounded note stays checked as it is, because it is still what the player reads.

The most important gap is the `waiting` map. The outcome header says that a log already archived, whose removal failed, goes straight to removal while it is still this file, unchanged, and its archive is still there. This is the one route on which a log is deleted without its archive being compared again in the same pass. It deserves tests from both sides: that the shortcut is taken, and that it is refused when the entry is out of date.

For the first side I need an entry like the one an earlier pass would have kept. Forcing a real removal failure would depend on permissions or sharing modes that differ between Linux and Windows. The facts can be taken honestly instead: `candidate_facts` returns the size, last-write time and key as candidacy uses them. A small helper on `ArchivePass` turns those and the archive's path into a `WaitingForRemoval`, so both tests start from the same true entry.

With that entry and a good archive in place, the log should disappear and the archive should still read back as its bytes. Those two results alone prove little, because the ordinary route also accepts an archive that already holds the log. The observer makes the difference: the test fails if `Copying` or `ReadingBack` is reported. I don't pin the exact steps of the removal alone, because the header promises only that it is the removal, not which points it reports.

For the second side, take a log holding "written since\n", which is 14 bytes, beside an archive holding "old\n". Suppose the entry says 13 bytes. A pass that trusted the path alone would delete the log, and the surviving archive would hold 4 unrelated bytes. The correct pass sees that the entry doesn't describe this log and falls back to the ordinary route. There the archive turns out not to be a copy, and the log stays.

The entry has three facts that can go stale, so each gets a case of its own: the size, the last-write time and the key. Changing one at a time matters, because an entry wrong in all three would still be refused if the pass compared just one of them. Each case expects the log and the archive to keep their bytes and the outcome to be `NotArchived`. Since a correct pass alters neither file, the cases can share one setup.

I don't add a case where a true entry points at an archive with other bytes. The program trusts its earlier check there, and a test would either fail or enshrine the loss of a log. I also leave `outcome.waiting` unchecked after a refused entry. The entry is probably dropped, but the header's words don't settle it, so a check would rest on a guess.

The steps are the other half of the exchange, since the owner shows progress from them. The archive header lists seven steps and says that a pass goes through them in order for each log. I use two logs, each of two full reads plus 17 bytes, and expect all seven steps for the older log before the first step of the other. That is 14 entries after repeats are folded together.

Folding is needed because copying and reading back presumably report once per piece. Pinning the number of reports would tie the test to the buffer size. The byte count passed with each step is held only to an upper bound, the log's size, because it stands for the bytes handled so far. The two logs use different seeds, so swapped archives would be noticed when each is read back. Name, age and creation order all agree, so the test asks only for oldest first and not for a particular tie-break between them.

The leftovers test already compares the notes about the removed partial file and marker. I add the same two paths as `leftovers_removed`, in the same order. The order is already fixed by the notes, so this asks for nothing new from the pass, but it pins the field the notes are told from.

The damage test calls `texts(pass())` and discards everything else. I keep the outcome and require that exactly one of two things holds: `error` is set, or `logs` has an entry, and any such entry is a failure according to `outcome_failure`. This relation suits the whole table, so no case needs an extra flag. The prefix check on the note already says which kind each case is.

I considered replacing the note comparisons with field comparisons throughout. That would lose the wording checks and would loosen the file, so the field checks stand beside them. Nothing outside the tests has to change, and the opening comment gains a clause because the file now also covers what passes between a pass and its owner.

@@ -1,5 +1,6 @@
 // The archive pass on real files: which logs move, the gzip copy that must
-// read back as the log before the log goes, and what a pass leaves alone.
+// read back as the log before the log goes, what a pass leaves alone, and what
+// it takes from its owner, reports on the way and hands back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 using testing::read_file;
 using testing::write_file;
 
-class ArchivePass : public testing::ArchiveFixture {};
+class ArchivePass : public testing::ArchiveFixture {
+protected:
+    // What an earlier pass keeps of a log it archived but couldn't remove, true of the log as it is.
+    WaitingForRemoval waiting_for_removal(const std::filesystem::path& log) {
+        const auto facts = candidate_facts(log);
+        EXPECT_TRUE(facts.ok());
+        if (!facts.ok()) return {};
+        return {archive_of(log), facts->size, facts->modified, facts->key};
+    }
+};
 
 // One log's setup and expected fate. The defaults describe a log that should move, yet `moves`
 // defaults to false, so every case but the first changes exactly one field and must leave the log
@@ -80,6 +90,12 @@
             EXPECT_FALSE(std::filesystem::exists(log));
             // The archive reads back as exactly the log's bytes before the log is gone.
             EXPECT_EQ(archived_bytes(log), c.bytes);
+            // The owner gets the exact sizes; only the note rounds them.
+            const std::vector<LogOutcome> moved{archive_outcome::Archived{
+                log, archive_of(log), c.bytes.size(), std::filesystem::file_size(archive_of(log))}};
+            EXPECT_EQ(outcome.logs, moved);
+            EXPECT_TRUE(outcome.looked);
+            EXPECT_TRUE(outcome.waiting.empty());
             // Sizes round up to whole kilobytes, so a 4-byte log still reports "1 KB" (see the
             // leftovers test). The compressed figure is taken from the archive actually written.
             EXPECT_EQ(texts(outcome), std::vector<std::string>{fmt::format(
@@ -187,6 +203,91 @@
     }
 }
 
+TEST_F(ArchivePass, LogsMoveOldestFirstEachThroughAllTheSteps) {
+    // More than one read each, and different bytes, so that swapped archives would show.
+    const std::string oldest_bytes = testing::combat_lines(2 * archive_read_size + 17, 1);
+    const std::string older_bytes = testing::combat_lines(2 * archive_read_size + 17, 2);
+    const auto oldest = add_log("WoWCombatLog-120926_201500.txt", oldest_bytes, 30h);
+    uploaded(oldest);
+    const auto older = add_log("WoWCombatLog-121026_201500.txt", older_bytes, 20h);
+    uploaded(older);
+    add_log("WoWCombatLog-121126_201500.txt", "newer\n", 13h);
+    auto in = input();
+    std::vector<std::pair<std::string, ArchiveStep>> reported;
+    in.observe = [&](ArchiveStep step, const ArchiveCandidate& log, std::uint64_t bytes) {
+        EXPECT_LE(bytes, log.size);
+        // A step may be reported piece by piece: a run of the same one counts once.
+        const std::pair at{log.path.string(), step};
+        if (reported.empty() || reported.back() != at) reported.push_back(at);
+    };
+
+    const auto outcome = run_archive_pass(in);
+
+    std::vector<std::pair<std::string, ArchiveStep>> expected;
+    for (const auto& log : {oldest, older}) {
+        for (const auto step : {ArchiveStep::Copying, ArchiveStep::Written, ArchiveStep::ReadingBack,
+                                ArchiveStep::Checked, ArchiveStep::Named, ArchiveStep::Claimed, ArchiveStep::Deleted})
+            expected.emplace_back(log.string(), step);
+    }
+    EXPECT_EQ(reported, expected);
+    ASSERT_EQ(outcome.logs.size(), 2u);
+    EXPECT_EQ(outcome_log(outcome.logs[0]).string(), oldest.string());
+    EXPECT_EQ(outcome_log(outcome.logs[1]).string(), older.string());
+    EXPECT_EQ(archived_bytes(oldest), oldest_bytes);
+    EXPECT_EQ(archived_bytes(older), older_bytes);
+}
+
+TEST_F(ArchivePass, ALogWaitingForRemovalGoesWithoutBeingReadAgain) {
+    const std::string bytes = testing::combat_lines(70000);
+    const auto log = add_log("WoWCombatLog-121026_201500.txt", bytes, 20h);
+    uploaded(log);
+    add_log("WoWCombatLog-121126_201500.txt", "newer\n", 13h);
+    write_file(archive_of(log), testing::gzip_of(bytes));
+    auto in = input();
+    in.waiting.emplace(log, waiting_for_removal(log));
+    bool read_again = false;
+    in.observe = [&](ArchiveStep step, const ArchiveCandidate&, std::uint64_t) {
+        if (step == ArchiveStep::Copying || step == ArchiveStep::ReadingBack) read_again = true;
+    };
+
+    const auto outcome = run_archive_pass(in);
+
+    EXPECT_FALSE(read_again);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(archived_bytes(log), bytes);
+    ASSERT_EQ(outcome.logs.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<archive_outcome::Archived>(outcome.logs[0]));
+    EXPECT_TRUE(outcome.waiting.empty());
+}
+
+TEST_F(ArchivePass, AWaitingEntryThatNoLongerFitsTheLogDoesntRemoveIt) {
+    const auto log = add_log("WoWCombatLog-121026_201500.txt", "written since\n", 20h);
+    uploaded(log);
+    add_log("WoWCombatLog-121126_201500.txt", "newer\n", 13h);
+    const std::string archive = testing::gzip_of("old\n");
+    write_file(archive_of(log), archive);
+    struct Case {
+        const char* what;
+        WaitingForRemoval entry;
+    };
+    // Each entry is wrong in one fact alone, so each fact has to be compared.
+    const auto fitting = waiting_for_removal(log);
+    Case cases[] = {{"another size", fitting}, {"another last-write time", fitting}, {"another file", fitting}};
+    cases[0].entry.size -= 1;
+    cases[1].entry.modified -= 1min;
+    cases[2].entry.key ^= 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = input();
+        in.waiting.emplace(log, c.entry);
+        const auto outcome = run_archive_pass(in);
+        EXPECT_EQ(read_file(log), "written since\n");
+        EXPECT_EQ(read_file(archive_of(log)), archive);
+        ASSERT_EQ(outcome.logs.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<archive_outcome::NotArchived>(outcome.logs[0]));
+    }
+}
+
 TEST_F(ArchivePass, QuittingMidCopyLeavesTheLogAndNoPartialFile) {
     const std::string bytes = testing::combat_lines(4 * 1048576);
     const auto log = add_log("WoWCombatLog-121026_201500.txt", bytes, 20h);
@@ -236,6 +337,7 @@
                                   fmt::format("archived {} into {} (1 KB, 1 KB compressed)", log.string(),
                                               archive_of(log).string()),
                               }));
+    EXPECT_EQ(outcome.leftovers_removed, (std::vector<std::filesystem::path>{stale_partial, stale_marker}));
     EXPECT_TRUE(std::filesystem::exists(young_partial));
     EXPECT_TRUE(std::filesystem::exists(not_ours));
     EXPECT_EQ(archived_bytes(log), "old\n");
@@ -311,7 +413,11 @@
         std::filesystem::remove_all(archive_folder);
         ASSERT_TRUE(write_names_file(uploads, names));
         c.damage();
-        const auto said = texts(pass());
+        const auto outcome = pass();
+        // The failure counts against the pass or against the log, and never against both.
+        EXPECT_EQ(outcome.error.has_value(), outcome.logs.empty());
+        for (const auto& failed : outcome.logs) EXPECT_TRUE(outcome_failure(failed).has_value());
+        const auto said = texts(outcome);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_TRUE(said[0].starts_with(c.note_start)) << said[0];
         // No damage, before or during the search, ever changes the log.
